The package JSON replies give sizes and changelog times as bare numbers, and split a dependency into name, sign and version. A program that only wants to show a package must therefore format all of these itself. Add ready-to-show texts beside the raw values: `sizeText` in the head, `date` (ISO 8601, UTC) in changelog entries, and `text`, such as "foo >= 1.2", in the dependency lists. Existing members keep their values and order. The packages listed under "required in" stay as they are, because their name is the depending package and not the thing compared.

The JSON functions here write the gathered records almost raw. `printHeadJson` ends with the number `size`, `printChangelogJson` writes `time` as a number of seconds, and `printDependenciesJson` writes `name`, `sign` and `version` as separate members. That suits a program that computes with the values. A script or widget that only wants to show them has to choose size units, convert epoch seconds and join the dependency parts with the right spaces. I want the reply to carry those texts as well.

The raw members have to stay, since clients may already read them. I therefore only add members, and I put each new one last in its object, so that what precedes it keeps its order. The names are `sizeText`, `date` and `text`. They are part of the reply, so they need to be plain and stable. Replacing `size` or `time` by a formatted text would break any client that sorts or calculates with the numbers.

For the size, `humanSize` from `display.h` already does the work. It fills a `sizeString` and returns it, and that header is already included for `rpmFlagsSigns`. With a `size` of 1536, the head ends today with `"size":1536`. It will then also have `sizeText`, probably "1.50 KB", given the documented units of 1024 and two decimals above bytes. Using the existing helper avoids a second set of rounding rules in the JSON code.

For the changelog I do not reuse the helpers from `display.h` that format dates. They work in local time, and `simpleTimeToHuman` gives a form such as "Tue Mar 05 2013", which a program cannot easily read back. `reply::httpDate` is in GMT, but it has the shape of an HTTP header. ISO 8601 in UTC is both readable and easy to parse, so a small local function, `utcDate`, builds it with `std::gmtime` and `std::strftime`. An entry with `time` 1362484800 gives only that number today, and will also give `"date":"2013-03-05T12:00:00Z"`.

A changelog time comes from a database, so it can be nonsense. `std::gmtime` returns null for a time it cannot convert, and `std::strftime` returns 0 when the result does not fit. The buffer is sized for a four-digit year, so a year of five digits does not fit. In both cases `utcDate` returns an absent `OptionalText`, which `JsonObject::text` writes as null. The raw `time` is still written, so the client loses nothing.

The dependency text is the bare name when there is no version, and otherwise the name, the signs and the version with single spaces between them. A dependency "foo" with flags 12 and version "1.2" is written today as name "foo", sign ">=" and version "1.2". It will also carry `"text":"foo >= 1.2"`. Two odd cases matter. If the name is absent, the text is absent too and becomes null, because a lone comparison would be misleading. If there is a version but the flags hold no comparison bits, `rpmFlagsSigns` gives an empty string, and I leave out its space as well, so the result is "foo 1.2" and not a text with two spaces.

The trap is `printRequiredInJson`, which calls `printDependenciesJson` for its nested array. In those records `name` is the depending package, while the comparison applies to the package whose page is being written. If "bar" requires this package at 1.2 or later, a joined text would read "bar >= 1.2", which says something false about "bar". Those entries must therefore not get the new member.

I could handle that with a flag on `printDependenciesJson`, but its declaration is shared with the binary and source replies, and a boolean at the call would say little. Instead I move the three common members into a local `printDependencyMembers`. The test on `hasVersion` goes with them, so `sign` and `version` are still filled or empty together. `printDependenciesJson` adds `text` after them, and `printRequiredInJson` loops over its packages itself and writes just the common members. Its nested `JsonArray` is declared after the enclosing object, so it is destroyed first and the brackets close in the right order. The comment there contrasts the named object with temporaries in the other loops, and that stops being true, so it has to be reworded.

The callers need no change. The binary and source replies both write the head and dependency lists, and `printChangelogJson` serves the source reply and the latest builds, so `date` shows up in both of those. The comments in `package_json.h` that list the members of these arrays will be incomplete and should be brought up to date separately. I also still have to check whether any test compares a whole reply literally, since such an expectation would have to include the new members.

Tests should pin down the changelog value above, a time with a five-digit year giving a null `date`, and the four dependency shapes: versioned, unversioned, versioned without signs, and nameless. One more should check that a "required in" entry still has exactly `name`, `sign` and `version`, because a later simplification could easily merge the two loops again. For the head, it is enough that `sizeText` follows `size` and equals what `humanSize` returns for it.

@@ -1,9 +1,47 @@
 // The shared parts of the package pages' JSON replies.
 #include "package_json.h"
+
+#include <ctime>
+#include <string>
 
 #include "display.h"
 #include "json_members.h"
 #include "reply.h"
+
+namespace {
+
+// A time in seconds since the Unix epoch as ISO 8601 in UTC; absent when it cannot be converted
+// or its year needs more than four characters.
+OptionalText utcDate(long long time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    const std::tm* utc = std::gmtime(&seconds);
+    char date[sizeof "2013-03-05T12:00:00Z"];
+    if (!utc || std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        return std::nullopt;
+    return OptionalText(date);
+}
+
+// "name >= version", or the bare name when no version is given; absent without a name.
+OptionalText dependencyText(const Dependency& dependency) {
+    if (!dependency.name || !dependency.hasVersion()) return dependency.name;
+    std::string text = *dependency.name;
+    // Flags without comparison bits have no signs, and then need no space for them.
+    const std::string signs = rpmFlagsSigns(dependency.flags);
+    if (!signs.empty()) text += " " + signs;
+    return text + " " + *dependency.version;
+}
+
+// The members that dependencies and depending packages have in common.
+void printDependencyMembers(JsonObject& object, const Dependency& dependency) {
+    // One test decides both members, so sign and version are filled or empty together, and the
+    // optional is dereferenced only when it holds a text.
+    const bool versioned = dependency.hasVersion();
+    object.text("name", dependency.name)
+        .text("sign", versioned ? rpmFlagsSigns(dependency.flags) : "")
+        .text("version", versioned ? *dependency.version : "");
+}
+
+} // namespace
 
 // Writes the JSON pieces that package replies have in common, straight from the gathered records.
 // This function writes its own key into the caller's object, whereas the array functions write a
@@ -24,19 +62,17 @@
         .text("license", head.license)
         .text("url", head.url)
         .number("size", head.size);
+    sizeString sizeText;
+    object.text("sizeText", humanSize(head.size, &sizeText));
 }
 
 void printDependenciesJson(const std::vector<Dependency>& dependencies) {
     JsonArray array;
     for (const Dependency& dependency : dependencies) {
         array.next();
-        // One test decides both members, so sign and version are filled or empty together, and the
-        // optional is dereferenced only when it holds a text.
-        const bool versioned = dependency.hasVersion();
-        JsonObject()
-            .text("name", dependency.name)
-            .text("sign", versioned ? rpmFlagsSigns(dependency.flags) : "")
-            .text("version", versioned ? *dependency.version : "");
+        JsonObject object;
+        printDependencyMembers(object, dependency);
+        object.text("text", dependencyText(dependency));
     }
 }
 
@@ -48,7 +84,8 @@
             .number("time", entry.time)
             .text("author", entry.author)
             .text("release", entry.release)
-            .text("text", entry.text);
+            .text("text", entry.text)
+            .text("date", utcDate(entry.time));
     }
 }
 
@@ -64,11 +101,17 @@
     JsonArray array;
     for (const RequiredIn& list : lists) {
         array.next();
-        // This object is named, unlike the temporaries in the other loops, because it must stay
-        // open while the nested array is written as the value of "packages".
+        // This object must stay open while the nested array is written as the value of "packages";
+        // the array is declared after it and so ends first.
         JsonObject object;
         object.text("repository", list.repository).key("packages");
-        printDependenciesJson(list.packages);
+        JsonArray packages;
+        for (const Dependency& package : list.packages) {
+            packages.next();
+            // No "text" here: the name is the depending package, not what the version belongs to.
+            JsonObject member;
+            printDependencyMembers(member, package);
+        }
     }
 }
 
